The rank tests for the caret's paragraph are hard to read because every member call spells out its invocation flag as a bare 1, 2 or 4. The three rank puts also go through a function that returns a number nobody uses, and the undo call needs its own throwaway result variable in the test. Make the test read as what it does: set the rank, step it up or down, undo. Each flag value should be stated once, with a meaning attached. Every existing expectation, including the beep and undo step counts, must stay as it is.

The test drives the paragraph object by member name, and every call has to say how the member is invoked. Today that is a bare number at the place of the call: 2 when `SetUp` fetches `CurrentParagraph` and when `Rank` reads the rank, 4 when the test sets it, 1 for `RankUp`, `RankDown` and `Undo`. In a line such as `Answer(u"Rank", 4, {test::Long(2)})` the 4 is the invocation flag and the 2 is the rank, and nothing in the line says which is which. In a test whose subject is small integers, that is an easy thing to misread.

The second awkwardness is `Answer` itself. It serves the two steps, the rank read and the put, although only the first two kinds of call have an answer. Its comment has to explain that a put's result carries nothing of interest and that callers ignore it. The optional argument list exists only for the put as well, since no other call through `Answer` passes arguments. So one function carries a parameter and a caveat for the single case that does not fit it.

I want the fixture to offer the operations that the test is about. `PutRank` sets the rank and returns nothing, `RankUp` and `RankDown` return the member's answer, and `Undo` calls the document. `Answer` then takes only a name and a flag, always passes an empty argument list, and always returns something that its caller uses. The note that 0 means done and -1 means refused moves to the two steps, where it applies.

For the numbers I add three constants, `kMethod`, `kGet` and `kPut`, with the values 1, 2 and 4. `InvokeByDispid` documents its flags as 1 for a method, 2 or 3 for a get and 4 for a put, so the names follow its own vocabulary. Wrapping the calls without naming the flags would be shorter, but it would leave 1 repeated in three helpers and 2 in both `Rank` and `SetUp`. The constants stay in the fixture, because this test is their only user here. `SetUp` can use them although they are declared further down, since member function bodies see the whole class.

Two calls show that the behaviour is the same. Setting rank 2 today goes through `Answer` with flag 4 and one `Long` argument of 2; `PutRank(2)` makes the same `Call` on `paragraph_` with the same name, flag and argument, and the next line still expects `Rank()` to be 2. Inside the footnote, `Answer(u"RankUp", 1)` must give -1 today; `RankUp()` makes that call with `kMethod`, which is 1, and the expectation is still -1.

There is one small difference in the put. `Answer` converts the put's result with `ToLong` before the test drops it, while `PutRank` discards the value unconverted. No expectation rests on that conversion, because the number is never compared with anything. What a put did is checked through the rank read afterwards and through `host_.beeps`, and both checks stay. The same holds for the undo, whose result is already unused.

I considered splitting the long test into separate cases for stepping, refusal and the footnote, and decided against it. The final beep count of 4 includes the beep from the rank one above `highest`, and the rank of 1 after the refusal depends on the undo before it. A split would force new setup and different counts, so the expectations would change together with the wording, and it would be harder to see that nothing was loosened. Keeping the sequence lets each expectation be compared directly with the one it replaces.

What the test must go on pinning down is therefore exactly what it pins now: the ranks 2, 1, 2 and then 1 after one undo, the journal step after the put and after `RankUp`, the single beep for the rank that is too high, and the three further beeps inside the footnote. The comments beside those checks name the members and not the way they are called, so they remain correct. No new include is needed, because the fixture keeps using the same argument helpers and value type.

@@ -38,7 +38,7 @@
         SetBodyText(u"見出し\n本文");
         Control().SetEventSink(&host_);
         document_ = std::make_unique<CVireonDocument>(Control());
-        Call(document_->DispatchPart(), u"CurrentParagraph", 2, {}, holder_);
+        Call(document_->DispatchPart(), u"CurrentParagraph", kGet, {}, holder_);
         paragraph_ = dynamic_cast<kelto::CDispatchPart*>(holder_.GetObject());
         ASSERT_NE(paragraph_, nullptr);
     }
@@ -55,14 +55,30 @@
         const auto frame = test::MakeFrame(arguments);
         part.InvokeByDispid(part.GetDispidOfName(name), name, flags, *frame, result);
     }
-    int32_t Answer(const char16_t* name, uint32_t flags, std::initializer_list<kelto::CMacroArgSpec> arguments = {}) {
+    // How InvokeByDispid is to use the member: call it, read it or write it.
+    static constexpr uint32_t kMethod = 1;
+    static constexpr uint32_t kGet = 2;
+    static constexpr uint32_t kPut = 4;
+
+    // What a member of the paragraph answers when it is used without arguments.
+    int32_t Answer(const char16_t* name, uint32_t flags) {
         kelto::CMacroValue result;
-        Call(*paragraph_, name, flags, arguments, result);
-        // For a put the result carries nothing of interest and callers ignore it; for RankUp and
-        // RankDown it is 0 when done and -1 when refused.
+        Call(*paragraph_, name, flags, {}, result);
         return result.ToLong();
     }
-    int32_t Rank() { return Answer(u"Rank", 2); }
+    int32_t Rank() { return Answer(u"Rank", kGet); }
+    // A put has no answer: the rank read afterwards and the beeps show what it did.
+    void PutRank(int32_t rank) {
+        kelto::CMacroValue ignored;
+        Call(*paragraph_, u"Rank", kPut, {test::Long(rank)}, ignored);
+    }
+    // The steps answer 0 when done and -1 when refused.
+    int32_t RankUp() { return Answer(u"RankUp", kMethod); }
+    int32_t RankDown() { return Answer(u"RankDown", kMethod); }
+    void Undo() {
+        kelto::CMacroValue ignored;
+        Call(document_->DispatchPart(), u"Undo", kMethod, {}, ignored);
+    }
     int32_t UndoSteps() { return Control().GetUndoJournal()->GetChangedStepCount(); }
 
     BeepCounter host_;
@@ -77,22 +93,21 @@
     int32_t steps = UndoSteps();
     // The rank goes 0, 2, 1, 2: RankUp lowers the number and RankDown raises it. The undo below
     // takes back RankDown alone and so leaves 1.
-    Answer(u"Rank", 4, {test::Long(2)});
+    PutRank(2);
     EXPECT_EQ(Rank(), 2);
     EXPECT_EQ(UndoSteps(), ++steps);
-    EXPECT_EQ(Answer(u"RankUp", 1), 0);
+    EXPECT_EQ(RankUp(), 0);
     EXPECT_EQ(Rank(), 1);
     EXPECT_EQ(UndoSteps(), ++steps);
-    EXPECT_EQ(Answer(u"RankDown", 1), 0);
+    EXPECT_EQ(RankDown(), 0);
     EXPECT_EQ(Rank(), 2);
-    kelto::CMacroValue undone;
-    Call(document_->DispatchPart(), u"Undo", 1, {}, undone);
+    Undo();
     EXPECT_EQ(Rank(), 1) << "one undo takes one step back";
     EXPECT_EQ(host_.beeps, 0);
 
     // One above the highest rank is the smallest value that must be refused. It beeps once and
     // leaves the rank at 1.
-    Answer(u"Rank", 4, {test::Long(highest + 1)});
+    PutRank(highest + 1);
     EXPECT_EQ(host_.beeps, 1);
     EXPECT_EQ(Rank(), 1) << "a refused rank changes nothing";
 
@@ -105,9 +120,9 @@
     // above to exist.
     ASSERT_EQ(EditRoot().GetCaret().SwitchText(CDocTextStores::kFootnoteStoreId), 1);
     EXPECT_EQ(Rank(), -1);
-    EXPECT_EQ(Answer(u"RankUp", 1), -1);
-    EXPECT_EQ(Answer(u"RankDown", 1), -1);
-    Answer(u"Rank", 4, {test::Long(1)});
+    EXPECT_EQ(RankUp(), -1);
+    EXPECT_EQ(RankDown(), -1);
+    PutRank(1);
     // One beep from the rank that was too high and one each from RankUp, RankDown and the put here
     // make 4. Reading the rank answers -1 without a beep.
     EXPECT_EQ(host_.beeps, 4);
